The tests for AppendBackslash, StripBackslash, LeftChars, CharsFrom, PosFrom, LastPos and TrimBlanks rest on hand-picked rows. A mistake that shows only for an unlisted arrangement of backslashes, blanks or repeated characters gets through, although paths and shortcut names are built with these helpers. Check these seven helpers against their stated rules on every short text over a few telling characters. Include start positions on both sides of the text, and for LeftChars and CharsFrom also the extremes of the 64-bit range. Keep the present rows, and make a failure show its input readably.

The present checks are loops over tables. The StripBackslash loop, for instance, walks six rows: an empty text, "C:\", "a\\", "\", "abc" and "a\b". Each row is a good example, but a table proves only what its rows contain. These helpers are short pieces of index arithmetic at the ends of a text, and mistakes there tend to depend on one particular arrangement of characters.

A concrete case is the text consisting of a, a slash and a backslash. No row of the StripBackslash table has a slash in it. A version that refused to strip a backslash after a slash would therefore return the text unchanged and pass all six rows. The rule in the header is that one trailing backslash is removed, so the right answer is "a/". I want a check that reaches this text without somebody having to think of it first.

More rows would help only for the texts that I happen to think of, which is the weakness the tables already have. Random texts would reach further, but a failure might then appear in one run and not in the next. The rules depend on very few distinct characters, so listing every text up to a small length is feasible, repeatable and complete within its bounds. I choose that.

The list comes from one small function, AllTexts, which takes the letters and the greatest length. It starts with the empty text and extends each text of the previous length by each letter. For "ab" and length 2 it gives the empty text, a, b, aa, ab, ba and bb. It takes the letters as a std::string_view, so that a zero byte can be one of them when the length is given explicitly.

A loop over a generated list has a weakness of its own: if the list came out empty or too short, the loop would pass without checking much. AllTexts therefore gets its own small test, which compares the seven texts above in order and also requires that length 0 gives exactly the empty text. That keeps the other checks from becoming hollow unnoticed.

For the two backslash helpers I use the letters a, backslash, slash and colon, up to four characters, which makes 341 texts. The expected results need only two facts, namely whether the text is empty and whether it ends in a backslash. AppendBackslash leaves an empty text or one that ends in a backslash alone, and adds a backslash otherwise. StripBackslash drops the last character only if it is a backslash. The comment above the first test says that only the last character decides and that a slash is no separator, and the four letters put that to the test.

LeftChars and CharsFrom get the same n, and their results share the character at position n. I do not want the expected values to come from limiting n and calling substr, because that is probably close to how the helpers work, and the test could then repeat their mistake. Instead I go through positions 1 to the size and put each character into the left result if its position is at most n, and into the other result if its position is at least n. No arithmetic touches n, so the expectation cannot overflow.

That form also covers the extremes without special cases. The positions run from -2 to 6, and small, small + 1, big - 1 and big join them, using the constants that the test already has. With texts of up to four characters, 5 and 6 lie past the end. For "ab" and n = 2 the loop expects "ab" and "b"; for n = 3 it expects "ab" and an empty text. The third letter is a zero byte, so a helper that treated the text as a C string would fail.

For the searches I compare the pattern at each position of the text and collect the positions where it matches. LastPos must give the greatest of them, and PosFrom the smallest that is not below the start, with 0 when there is none. Deriving both answers from one list of matches also ties the two functions to the same idea of a match. Calling find and rfind for the expected values would be shorter, but those functions have their own conventions for an empty pattern and count from 0, so the test would need the same adjustments that the helpers probably make.

Two letters, a and backslash, are enough here, because repetition and overlap matter rather than variety. Texts go up to five characters and patterns up to three. For the pattern "aa" in "aaaa" the matches are 1, 2 and 3, so LastPos must give 3 and PosFrom from 2 must give 2. An empty pattern collects no matches and so expects 0 from both functions. The start runs from -1 to two past the size, which covers starts below 1 and just after the end. I do not use the 64-bit extremes for PosFrom, because the task asks for them only for LeftChars and CharsFrom.

TrimBlanks is the helper where the order of steps is visible in the result. Its last row turns space, CR, space, CR, space into a single space, because the inner space is exposed only after the spaces have been trimmed. The new expectation does the same work one character at a time: first spaces at the front and the back, then CRs at the front and the back, and no second round. The letters are A, space, CR and tab, up to five characters, which gives 1365 texts.

For that last row the loop arrives at the same single space, so the row and the model agree. For the text space, CR, tab the model first removes the space, then the CR, and expects the tab alone. A version that also trimmed tabs, or one that repeated its passes until nothing changed, would be caught by several texts, whichever rows the table holds.

Failure messages matter more here than in a table, because nobody can look up the row that failed. The existing loops stream the raw text, and a CR or a zero byte in it would be hard to read in a terminal. The new loops pass the input through testing::PrintToString, which quotes it and escapes such characters. Where a position or a pattern is involved, the message carries that too.

The tables stay as they are, since they explain the rules by example and some rows use longer, realistic paths that the generated texts do not contain. The loops go into the same tests, next to the rows for the same rule. Apart from that, the file only needs the headers cstddef and vector. The searches make the largest loop, with 63 texts and 15 patterns and at most nine starts for each pair, so I expect no noticeable cost. If one of the new checks fails, the helper has to be compared with its stated rule before anybody touches the expectation.

@@ -1,10 +1,12 @@
 // Path and text helpers: the edge cases every path builder leans on.
 #include "cmfunit/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
     std::string in;
     std::string out;
 };
+
+// Every text of up to `longest` characters taken from `letters`, shorter ones first. The tables
+// below explain the rules by example; these lists check them where nobody thought of a row.
+std::vector<std::string> AllTexts(std::string_view letters, std::size_t longest) {
+    std::vector<std::string> texts(1);  // the empty text
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Only the texts of the previous length are extended.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char letter : letters) texts.push_back(texts[next] + letter);
+        }
+    }
+    return texts;
+}
+
+// A list that came out short would let the loops over it pass without checking much.
+TEST(TextHelpers, AllTextsLeavesOutNoShortText) {
+    const std::vector<std::string> expected = {"", "a", "b", "aa", "ab", "ba", "bb"};
+    EXPECT_EQ(AllTexts("ab", 2), expected);
+    EXPECT_EQ(AllTexts("ab", 0), std::vector<std::string>(1));
+}
 
 // Only the last character decides. An empty path stays empty rather than becoming the root, and a
 // slash is no separator: "a/" becomes "a/\".
@@ -30,6 +54,15 @@
         {"", ""}, {"C:\\", "C:"}, {"a\\\\", "a\\"}, {"\\", ""}, {"abc", "abc"}, {"a\\b", "a\\b"},
     };
     for (const auto& c : strip) EXPECT_EQ(StripBackslash(c.in), c.out) << c.in;
+
+    // Both rules again, on every short text of the characters that matter in a path.
+    for (const auto& s : AllTexts("a\\/:", 4)) {
+        const bool endsInBackslash = !s.empty() && s.back() == '\\';
+        const std::string appended = (s.empty() || endsInBackslash) ? s : s + "\\";
+        const std::string stripped = endsInBackslash ? s.substr(0, s.size() - 1) : s;
+        EXPECT_EQ(AppendBackslash(s), appended) << testing::PrintToString(s);
+        EXPECT_EQ(StripBackslash(s), stripped) << testing::PrintToString(s);
+    }
 }
 
 TEST(TextHelpers, LeftCharsAndCharsFrom) {
@@ -63,6 +96,25 @@
         EXPECT_EQ(LeftChars(c.s, c.n), c.left) << c.s << " " << c.n;
         EXPECT_EQ(CharsFrom(c.s, c.n), c.from) << c.s << " " << c.n;
     }
+
+    // The expected texts are collected character by character: positions up to n belong to the
+    // left one, positions from n on to the other. No arithmetic on n is needed for that.
+    std::vector<std::int64_t> positions = {small, small + 1, big - 1, big};
+    for (std::int64_t n = -2; n <= 6; ++n) positions.push_back(n);
+    for (const auto& s : AllTexts(std::string_view("ab\0", 3), 4)) {
+        for (const std::int64_t n : positions) {
+            std::string left;
+            std::string from;
+            std::int64_t position = 0;
+            for (const char letter : s) {
+                ++position;
+                if (position <= n) left += letter;
+                if (position >= n) from += letter;
+            }
+            EXPECT_EQ(LeftChars(s, n), left) << testing::PrintToString(s) << " " << n;
+            EXPECT_EQ(CharsFrom(s, n), from) << testing::PrintToString(s) << " " << n;
+        }
+    }
 }
 
 TEST(TextHelpers, PosFromAndLastPos) {
@@ -94,6 +146,32 @@
     };
     for (const auto& c : last) {
         EXPECT_EQ(LastPos(c.pattern, c.s), c.pos) << "'" << c.pattern << "' in '" << c.s << "'";
+    }
+
+    // Both searches against one list of matches, found by comparing at each position. Two letters
+    // are enough, since repetition and overlap are what matters.
+    const std::vector<std::string> patterns = AllTexts("a\\", 3);
+    for (const auto& s : AllTexts("a\\", 5)) {
+        const auto size = static_cast<std::int64_t>(s.size());
+        for (const auto& pattern : patterns) {
+            const std::string where =
+                testing::PrintToString(pattern) + " in " + testing::PrintToString(s);
+            std::vector<std::int64_t> matches;  // stays empty for an empty pattern
+            for (std::int64_t p = 1; p <= size && !pattern.empty(); ++p) {
+                const auto offset = static_cast<std::size_t>(p - 1);
+                if (s.compare(offset, pattern.size(), pattern) == 0) matches.push_back(p);
+            }
+            const std::int64_t greatest = matches.empty() ? 0 : matches.back();
+            EXPECT_EQ(LastPos(pattern, s), greatest) << where;
+
+            for (std::int64_t from = -1; from <= size + 2; ++from) {
+                std::int64_t first = 0;
+                for (const std::int64_t p : matches) {
+                    if (first == 0 && p >= from) first = p;
+                }
+                EXPECT_EQ(PosFrom(pattern, s, from), first) << where << " from " << from;
+            }
+        }
     }
 }
 
@@ -113,6 +191,17 @@
         {" \r \r ", " "},  // after the CR passes the inner space is alone
     };
     for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out) << "'" << c.in << "'";
+
+    // The same passes one character at a time, on every short text: spaces at both ends, then CRs
+    // at both ends, and no second round. The tab has to survive wherever it stands.
+    for (const auto& s : AllTexts("A \r\t", 5)) {
+        std::string expected = s;
+        for (const char blank : {' ', '\r'}) {
+            while (!expected.empty() && expected.front() == blank) expected.erase(0, 1);
+            while (!expected.empty() && expected.back() == blank) expected.pop_back();
+        }
+        EXPECT_EQ(TrimBlanks(s), expected) << testing::PrintToString(s);
+    }
 }
 
 TEST(TextHelpers, CleanFileNameDropsExactlyTheNineCharacters) {
